When the buttons of an error state do not fit next to each other, the later ones are squeezed into whatever width the earlier ones leave, which can be 0 pixels. On a narrow panel the second action, often the way out of the error, can then become unreadable. A button that does not fit beside the earlier ones should start a new line below them, with the same 8 dp gap between lines and the lines centred against each other. Buttons that fit on one line should keep their present sizes and positions.

The row lambda lays the buttons out from left to right and keeps a running `x`, which grows by each button's width plus `rc.Dp(8)`. Each button gets a loose constraint whose maximum width is `rc.constraints.max.x - x`, clamped at 0. The clamp prevents a negative maximum, but it does nothing for the button that receives the tiny remainder. The code has no notion of a second line, so a button can only shrink when space runs out.

At a density of 1 and a maximum width of 300 pixels, take two buttons that want 180 and 140 pixels. The first is placed at 0 and `x` becomes 188, so the second is offered 112 pixels although it wants 140. If the first button takes the full 300, `x` becomes 308 and the second is offered 0. What a button does with such an offer is decided in the button and label code. Labels wrap at word boundaries and cut words that are too wide, so the result is probably a tall, narrow button with a chopped label.

The decision to break a line needs the width a button wants, and offering only the remainder hides exactly that. I therefore offer every button the whole row width and decide afterwards. If the current line already holds a button and its width plus the new button's width exceeds the maximum, a new line starts. In the example, 188 + 140 is 328, which is more than 300, so the second button keeps its 140 pixels and moves down.

The button must be laid out only once. Laying it out a second time after finding that it does not fit would record its drawing and its input area twice, unless the first attempt were captured and discarded. The offset slot already solves this, because the button's operations are recorded under an offset that can be set later. Today only y is patched that way. I now leave the offset at its default while recording and set both coordinates once all lines are known. `Measure` from the layout header would also postpone placement, but it brings recordings that have to be called, which this row does not need.

The placement pass needs to know which buttons share a line, so a flat vector of slot and height pairs is no longer enough. Each line keeps its buttons, its width including the gaps, and its tallest height. A button keeps its slot, its x within the line and its height. The row is as wide as its widest line. Each line is shifted by half of the difference, and within a line the buttons are still centred vertically against each other. In the example the line widths are 188 and 148, so the second line starts at x = 20. If both buttons are 44 pixels high, it starts at y = 52 and the row reports 188 by 96.

Rows that fit must not move, since the order and till panels use this view with their own actions. With one line, the shift is 0 and y starts at 0, so the offsets follow the old formula. Buttons of 120 by 40 and 100 by 32 in 300 pixels land at {0, 0} and {128, 4}, and the row reports {236, 40}, both before and after. This relies on a button taking the same size for any offered width that is at least what it wants. That is probably true for a button sized by its label, but it is worth confirming with a check.

The comparison leaves out the gap after the button being tested. With `x` at 208 and a maximum of 300, a 92-pixel button fits exactly today, and it has to stay on its line. Counting the trailing gap would push it down and change a row that works. The trailing gap itself stays in the reported width, because removing it would shift the buttons in ordinary rows. Every line carries the same gap, so the lines remain centred relative to each other.

A first button wider than the row must not leave an empty line above it, so the break happens only when the current line already has a button. Starting with one empty line also keeps the case where every entry is skipped: the width and height are both 0, as they are now, because subtracting the final gap cancels the one added after that line. The maximum width is still clamped at 0. Each button is still offered the full height of the row, as before.

A test should pin down four things: a pair that fits keeps its offsets and its reported size, an exact fit stays on one line, one pixel less moves the second button below the first, and a button on the second line has the width it gets when laid out alone. The comments about placement and the remaining width also have to change, since they describe a single row whose buttons share one shrinking width.

@@ -1,13 +1,15 @@
 /*
  * Builds the error view as a centred column from four local lambdas: icon, title, message and a
  * row of buttons. The gaps belong to the lambdas' own Insets, and an absent title or an empty
- * action list returns before its Inset, so no gap is left behind. The button row is placed by hand
- * through offset slots in the operation record, because the height to centre against is known only
- * once the last button is laid out.
+ * action list returns before its Inset, so no gap is left behind. The buttons are placed by hand
+ * through offset slots in the operation record, because the line a button falls on and the height
+ * to centre it against are known only once the buttons are laid out.
  */
 #include "internal/ui/components/feedback/error_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "internal/ui/components/buttons/buttons.h"
 #include "internal/ui/components/icons.h"
@@ -18,6 +20,24 @@
 namespace qb::components {
 
 using toolkit::Rigid;
+
+namespace {
+
+// A button laid out but not yet placed.
+struct PlacedButton {
+  std::uint32_t slot = 0;  // its offset in the operation record
+  int x = 0;               // from the start of its line
+  int height = 0;
+};
+
+// Buttons side by side; the width counts the gap after each of them.
+struct ButtonLine {
+  std::vector<PlacedButton> buttons;
+  int width = 0;
+  int height = 0;
+};
+
+}  // namespace
 
 Dimensions ErrorState(Context& ctx, const Theme& theme, std::string_view title, std::string_view message,
                       std::span<const ErrorAction> actions) {
@@ -41,40 +61,50 @@
         c, theme, {.sizeSp = theme.textSize * 12 / 16, .color = TextSec(theme), .align = toolkit::TextAlign::kMiddle},
         message);
   };
-  // Buttons one after another, each with 8 dp after it.
+  // Buttons one after another, each with 8 dp after it. One that does not fit beside the earlier
+  // ones starts a new line, 8 dp below.
   auto row = [&](Context& c) {
     // This tests the list, not the buttons drawn: a list whose entries are all skipped below still
     // takes the 16 dp gap.
     if (actions.empty()) return Dimensions{};
     return toolkit::Inset{.top = 16}.Layout(c, [&](Context& rc) {
-      int x = 0;
-      int height = 0;
-      std::vector<std::pair<std::uint32_t, int>> placed;  // offset slot, height
+      const int gap = rc.Dp(8);
+      const int maxWidth = std::max(rc.constraints.max.x, 0);
+      std::vector<ButtonLine> lines(1);
       for (const ErrorAction& a : actions) {
         if (a.Btn == nullptr || a.Label.empty()) continue;
-        // The slot is kept so that y can be set later; the PopOffset below must match this push,
-        // or later drawing would stay shifted.
-        const std::uint32_t slot = rc.ops->PushOffset({x, 0});
+        // The slot is kept so that the offset can be set later; the PopOffset below must match this
+        // push, or later drawing would stay shifted.
+        const std::uint32_t slot = rc.ops->PushOffset();
         Context bc = rc;
-        // The width left after the earlier buttons. x includes their gaps and can pass the
-        // maximum, so 300 - 308 becomes 0 rather than -8.
-        bc.constraints = toolkit::Constraints::Loose({std::max(rc.constraints.max.x - x, 0), rc.constraints.max.y});
+        // The whole width, not what the earlier buttons leave: the size taken here tells whether
+        // the button fits beside them.
+        bc.constraints = toolkit::Constraints::Loose({maxWidth, rc.constraints.max.y});
         Dimensions d = a.Primary ? PrimaryButton(bc, theme, *a.Btn, a.Label) : SmallSecondaryButton(bc, theme, *a.Btn, a.Label);
         rc.ops->PopOffset();
-        placed.emplace_back(slot, d.size.y);
-        // The gap follows the last button too, so the visible buttons sit about 4 dp left of the
-        // row's centre.
-        x += d.size.x + rc.Dp(8);
-        height = std::max(height, d.size.y);
+        // The first button of a line stays there however wide it is.
+        if (!lines.back().buttons.empty() && lines.back().width + d.size.x > maxWidth) lines.emplace_back();
+        ButtonLine& line = lines.back();
+        line.buttons.push_back({.slot = slot, .x = line.width, .height = d.size.y});
+        // The gap follows the last button of a line too, so the visible buttons sit about 4 dp left
+        // of the line's centre.
+        line.width += d.size.x + gap;
+        line.height = std::max(line.height, d.size.y);
       }
-      // Centred vertically against each other.
-      for (auto [slot, h] : placed) {
-        // x stays as placed and y alone changes: with heights 40 and 32 the lower button moves
-        // down 4 px.
-        toolkit::Point at = rc.ops->At(slot).offset;
-        rc.ops->SetOffset(slot, {at.x, (height - h) / 2});
+      int width = 0;
+      for (const ButtonLine& line : lines) width = std::max(width, line.width);
+      int y = 0;
+      for (const ButtonLine& line : lines) {
+        // Lines are centred in the widest one, and the buttons of a line vertically against each
+        // other: with heights 40 and 32 the lower button moves down 4 px.
+        const int left = (width - line.width) / 2;
+        for (const PlacedButton& b : line.buttons) {
+          rc.ops->SetOffset(b.slot, {left + b.x, y + (line.height - b.height) / 2});
+        }
+        y += line.height + gap;
       }
-      return Dimensions{{x, height}};
+      // No gap after the last line.
+      return Dimensions{{width, y - gap}};
     });
   };
   return toolkit::Center(ctx, [&](Context& c) {
